In the package crypto tests, the scripted console's code for answering a password prompt is hard to follow. It sits inline in the middle of the `ActionConsole` initializer, tests twice whether the answer queue is empty, and takes an answer off the queue in two different branches. Make it read straightforwardly, so that the scripting rules are easy to check, with prompts, answers and failures behaving exactly as today.

`console()` builds an `ActionConsole` whose `readSecret` is a lambda holding the whole scripting logic. The lambda records the prompt, then enters a failure branch if `answers_` is empty or its front is a nullopt. Inside that branch it has to ask again whether the queue is empty, because a nullopt must be popped while an empty queue has nothing to pop. The success path then copies the front and pops it separately. So one rule, that each prompt uses up one queued entry if there is one, is spread over two `pop_front` calls and two emptiness checks. The body is also indented deep inside a designated initializer, which pushes `logger` and `outputFd` far from the opening of the expression.

The cause is that taking an entry and judging it are mixed. I separate them: start with an empty `std::optional<std::string>`, and if the queue has an entry, move it out and pop it. After that a single test, `!answer`, decides between `PlainFail("end of input")` and the text. An empty queue and a queued nullopt both arrive at that test as an empty optional, which is what the existing comment says they should mean.

I also move this logic into a private member function, `answerPrompt`, and leave a one-line forwarding lambda in `console()`. Reordering the statements inside the lambda would be enough to remove the double check, but the initializer would still be dominated by a long nested body. The lambda no longer needs a spelled-out return type, since `answerPrompt` returns `PlainResult<std::string>`, the type that `readSecret` in `ActionConsole` expects. Moving the front element out is safe because it is popped in the next statement, so nothing reads the moved-from entry.

Take a queue holding a nullopt followed by "twelve chars". Today the first prompt enters the failure branch, pops the nullopt and returns "end of input"; the second prompt copies "twelve chars", pops it and returns it. With `answerPrompt`, the first prompt moves the nullopt out, pops it and fails with the same text, and the second returns "twelve chars" and leaves the queue empty. A third prompt then finds no entry in either form: nothing is popped and the result is again "end of input". A queued empty string is still an answer and not a failure, because the optional holding it has a value.

The order of recording matters too. `prompts_.emplace_back(prompt)` stays the first statement, so a prompt that ends in a failure is still counted by `takePrompts`. The comments about recording and about popping the nullopt move along with the code they explain. I see no need for a new test: this is test support code, and the tests that script answers and count prompts should pin the behaviour down already. What they have to keep confirming is that a failing prompt is counted and that a nullopt uses up exactly one prompt.

@@ -61,23 +61,10 @@
   }
 
   ActionConsole console() {
-    // Each prompt is recorded before it is answered, so takePrompts counts the asks even when the
-    // answer fails.
-    return ActionConsole{.readSecret = [this](std::string_view prompt) -> PlainResult<std::string> {
-                           prompts_.emplace_back(prompt);
-                           // An empty queue and a queued nullopt both act as a failing terminal;
-                           // the nullopt is popped so the next scripted answer serves the next
-                           // prompt.
-                           if (answers_.empty() || !answers_.front()) {
-                             if (!answers_.empty()) answers_.pop_front();
-                             return PlainFail("end of input");
-                           }
-                           std::string answer = *answers_.front();
-                           answers_.pop_front();
-                           return answer;
-                         },
-                         .logger = &logger_,
-                         .outputFd = outputFile_.get()};
+    return ActionConsole{
+        .readSecret = [this](std::string_view prompt) { return answerPrompt(prompt); },
+        .logger = &logger_,
+        .outputFd = outputFile_.get()};
   }
 
   // Returns the prompts since the last call and clears them, so each check counts only its own
@@ -99,6 +86,21 @@
   }
 
  private:
+  // Each prompt is recorded before it is answered, so takePrompts counts the asks even when the
+  // answer fails.
+  PlainResult<std::string> answerPrompt(std::string_view prompt) {
+    prompts_.emplace_back(prompt);
+    // An empty queue and a queued nullopt both act as a failing terminal; the nullopt is popped so
+    // the next scripted answer serves the next prompt.
+    std::optional<std::string> answer;
+    if (!answers_.empty()) {
+      answer = std::move(answers_.front());
+      answers_.pop_front();
+    }
+    if (!answer) return PlainFail("end of input");
+    return *std::move(answer);
+  }
+
   // Held by reference; the fixture declares its ScratchFolder before this console, so the folder
   // outlives it.
   const ScratchFolder& folder_;
